When a check on the recorded transport calls fails in the routing test or the test that ends a front, the message doesn't say which calls were recorded. Both tests should report them readably on failure, so a misrouted command can be diagnosed without a debugger.

Both tests judge the transports by what lands in `calls`, but a failure hides that list. In the routing loop, `EXPECT_TRUE(calls.empty()) << type` reports only that the list is not empty, plus the type number. In the test that ends a front, the list is reduced to the bool `closed` before the comparison. An empty list and a list that ends with some other call therefore produce the same message.

Streaming `calls` into a message is not enough by itself, because googletest prints a struct it has no printer for as raw bytes. I therefore give `Call` a `PrintTo` overload in its own namespace, which googletest finds by argument-dependent lookup and also applies to the elements of a vector. `ID` and `Param` go through `testing::PrintToString` as `std::string`, so they appear in quotes, an empty one is visible, and unprintable bytes are escaped. Comparing whole lists instead would change what the tests demand, and I only want better messages.

In the loop I use `SCOPED_TRACE` right after `commun.Data`, rather than extending each message, because the trace covers the rest of the loop body. Its text is built at that point, so it keeps the calls of the command even if the list is cleared later. The label says so, to avoid passing them off as later calls. The existing `<< type` stays, which repeats the number in some messages but does no harm. In the other test a single check needs the list, so I stream it there directly.

Suppose type 5 wrongly reaches RS485. Today the emptiness check reports false where true is expected, and 5. With the trace it also shows `type 5, calls of the command: { RS485(ID "7A0012", Cmd 5, ExpectedLen 22, Param "0026") }`. If a bound library is not closed and nothing is recorded, the present message only sets false against true, while the new one adds `calls: {}`. All conditions stay as they are, so passing runs still pass, and no test of the printer itself is needed.

@@ -32,6 +32,14 @@
     int16_t ExpectedLen;
     std::string Param;
 };
+
+// Lets googletest write a call readably in a failure message instead of as raw bytes. The texts are
+// quoted and escaped, so an empty one shows and a byte string stays legible.
+void PrintTo(const Call& Made, std::ostream* Out) {
+    *Out << Made.Transport << "(ID " << testing::PrintToString(Made.ID.toStdString()) << ", Cmd "
+         << Made.Cmd << ", ExpectedLen " << Made.ExpectedLen << ", Param "
+         << testing::PrintToString(Made.Param) << ")";
+}
 
 // A transport that records its calls, answers with its name and raises the events it is given.
 class FakeTransport : public comm::IrDASocketTransport {
@@ -118,6 +126,10 @@
         // Drops whatever creation recorded, leaving the calls of this one command.
         calls.clear();
         const std::string reply = commun.Data(QStringLiteral("7A0012"), 5, 22, "0026");
+        // Added to the message of each check below. The text is built here, so it keeps the calls of
+        // the command even after the list has been cleared.
+        SCOPED_TRACE("type " + std::to_string(type) +
+                     ", calls of the command: " + testing::PrintToString(calls));
         if (transport.empty()) {
             EXPECT_EQ(reply, "") << type;
             EXPECT_TRUE(calls.empty()) << type;
@@ -226,7 +238,8 @@
         // The list is read after the inner scope has ended the front, so a close of the library is
         // the last entry.
         const bool closed = !calls.empty() && calls.back().Transport == "SockIrDA close";
-        EXPECT_EQ(closed, bound);
+        // The bool alone would not tell a missing close from one followed by another call.
+        EXPECT_EQ(closed, bound) << "calls: " << testing::PrintToString(calls);
     }
 }
 
